When a corpus case fails on its flags, zt_CorpusCheckOutcome gives two rflags values and the compared mask in hex, so the reader must XOR and mask them by hand to learn which flag is wrong. The message should also name each compared flag that differs, with the value the tested route produced. Which cases pass or fail must not change.

In zt_CorpusCheckOutcome, a flags mismatch is reported as the route's rflags, the expected rflags and the mask in compared, each in hex. The code has already worked out the interesting part, because the condition XORs the two values and masks the result, but it uses that result only as a yes or no. Whoever reads the failure has to repeat the calculation and then remember which bit is which flag. An instruction that gets PF wrong needs a very different fix from one that gets CF wrong, so the message should say so directly.

I keep the masked XOR in a local, differing, and pass it with regs->rflags to a small helper, AddFlags, which sits beside AddXmm and writes through Out in the same way. It walks a table of bits and names and prints a flag only when its bit is in the mask. Printing the names of the flags set in both full values would be an alternative, but the reader would still have to compare two lists and discount the undefined flags. Printing the route's value for just the differing flags is shorter, and the expected value is simply the opposite. I leave the hex values and the compared mask in place, since they are still useful for looking up a case.

With the pair from the existing comment, 0x246 from the route against 0x242 expected and a compared mask of 0xcd7, the present text is "rflags=246, expected 242 (compared cd7); ". The new text is "rflags=246, expected 242 (compared cd7): PF=1; ". The mask matters more when a flag is undefined. If the route gives 0x012, the CPU gave 0x046 and AF is undefined, the compared mask is 0xcc7. The XOR is 0x054, which includes AF, but the masked value is 0x044, so the message ends in ": PF=0 ZF=0; " and AF is left out.

The table has to cover all of ZT_EFL_RECORDED, otherwise a mismatch could end in a colon with no name after it. That mask is 0xcd7: the six status flags, DF and bit 1, which always reads as one. Bit 1 has no flag name, so I print it as bit1; a route that forgets to set it is then reported as bit1=0. The verdict stays the same, because the condition tests the same masked bits and the function still returns whether o.len is 0. The flags entry does become longer, so a small why buffer may cut off later memory differences sooner. The tests that use this function probably just print why, but any that match the exact text after the mask need a check.

A test should take a case with all recorded flags compared, flip one flag in the expected state and look for that name and value in why. A second test should flip an undefined flag together with a defined one and confirm that only the defined one is named. Flipping just the undefined flag should still count as agreement, with an empty text. Clearing bit 1 is worth a check as well, since it is the table entry most easily forgotten.

@@ -280,6 +280,27 @@
   o->Add("\n    rip=%llx rflags=%03llx\n", (unsigned long long)r.rip, (unsigned long long)r.rflags);
 }
 
+// Names each flag whose bit is in `which`, with the value it has in rflags: for 0x246 and a
+// `which` of 0x044 the text is " PF=1 ZF=1". The table covers all of ZT_EFL_RECORDED, so every
+// flag that can be compared has a name here.
+void AddFlags(Out* o, uint64_t rflags, uint32_t which) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {
+      {ZT_EFL_CF, "CF"},
+      {0x002, "bit1"},  // no flag, but recorded: it always reads as one
+      {ZT_EFL_PF, "PF"},
+      {ZT_EFL_AF, "AF"},
+      {ZT_EFL_ZF, "ZF"},
+      {ZT_EFL_SF, "SF"},
+      {ZT_EFL_DF, "DF"},
+      {ZT_EFL_OF, "OF"},
+  };
+  for (const auto& f : kFlags)
+    if ((which & f.bit) != 0) o->Add(" %s=%d", f.name, (rflags & f.bit) != 0 ? 1 : 0);
+}
+
 // High byte first, as the lanes read.
 void AddXmm(Out* o, const uint8_t* x) {
   for (int i = 15; i >= 0; --i) o->Add("%02x%s", x[i], i % 4 == 0 && i ? "_" : "");
@@ -359,9 +380,14 @@
   const uint32_t compared = zt_CorpusComparedFlags(v);
   // XOR leaves the differing bits. 0x246 against 0x242 differs in PF (0x004), which counts unless
   // the case marks PF undefined.
-  if ((regs->rflags ^ rec.out.rflags) & compared)
-    o.Add("rflags=%03llx, expected %03llx (compared %03x); ", (unsigned long long)regs->rflags,
+  const uint32_t differing = uint32_t(regs->rflags ^ rec.out.rflags) & compared;
+  if (differing != 0) {
+    o.Add("rflags=%03llx, expected %03llx (compared %03x):", (unsigned long long)regs->rflags,
           (unsigned long long)rec.out.rflags, compared);
+    // The values named are the route's; the expected ones are their opposites.
+    AddFlags(&o, regs->rflags, differing);
+    o.Add("; ");
+  }
   for (int k = 0; windows && k < rec.windowCount; ++k) {
     const zt_CorpusWindow& w = v->windows[k];
     for (uint32_t i = 0; i < w.size; ++i) {
